Several tests in the NumberInput suite pass even when a reader puts a value in the wrong place. They look at one or two elements of an array that a read fills, or at the status of the last of several reads. Reads by vxinra and vxini2 with an INC above 1 are not pinned down at all. The two-row spreadsheet check also leaves its file open. The tests should notice a missing, misplaced or stale element and a failed status in these reads, and the two-row check should give its unit back. The readers themselves must not change.

These tests exist to show that the right numbers reach the right positions, but some of their checks look at too little of the array. In the rounding test, the last check compares only a[num - 1] with c.value. For a plain number that is the one element read, but for a repeat item it is only the last copy. With the text 4*1.5d2 and num equal to 4, an array of 0, 0, 0, 150 satisfies the present check, although three of the four copies are missing.

The list read through vxinia has the same weakness, and its script makes the gap worse. The first answer, "1 2 3 4 5", is refused, and the second, "2*9 2*8", must replace all of it. The test then looks only at list(2) and list(4). Suppose elements 1 and 3 kept their values from the refused answer, so that the list held 1, 9, 3, 8. The two present checks would still pass. Comparing the whole list with 9, 9, 8, 8 fails on that result and passes on the right one.

The single-number read at the terminal checks the prompt and a[2], but not ok. The variable still holds what the earlier read in the same test left in it, so a check without a reset would prove little. I therefore set ok to 0 before the call and expect 1 after it. I also compare the whole array with 4, 5, 7: the read starts at position 3 with NUM 1, so the 4 and 5 from the earlier read must survive both the refused "1 2" and the accepted "7".

In the two-row spreadsheet check, both calls to vx::read_row write to the same ok, and only the second outcome is looked at. A first row that stored its values but answered 0 would go unnoticed. I check ok and m after each row and set ok back to 0 in between. After the first row of "1 2\n3,4,\n", read with FIRST 1 and INC 2, m must be 1, 0, 2, 0, and after the second it must be 1, 3, 2, 4. The intermediate check also shows that the first row leaves the second row's positions alone. This block opens a unit and never closes it, so I finish it with close(unit), which also checks that the closing goes well, and I expect a blank ERRMES first.

That leaves the stride of the line readers. The declarations of vxinra and vxini2 promise ARRAY(FIRST), ARRAY(FIRST+INC) and so on, but the terminal read here passes INC 1, and with that value a reader that ignored INC would look correct. I want successful file reads with a larger INC, for reals and integers alike, so a small table of its own serves better than more columns in the existing tables, where most rows have no use for them.

Each row of that table reads into six elements that start as -9 and states all six afterwards. For "2*5 7\n" with FIRST 2, NUM 3 and INC 2, the result must be -9, 5, -9, 5, -9, 7. A reader that stepped by 1 would give -9, 5, 5, 7, -9, -9 and fail. That row also ends exactly on the sixth element, the upper limit of DIM, and it makes a repeat count follow the stride. Another row runs over two lines, so the position must carry on from one line to the next, and the third uses an INC of 3.

I leave a negative INC out of the successful cases. The declarations do not say whether it is meant to work, and a test should not settle that by accident. The table also holds only reads that succeed, because nothing promises what the array contains after a refused line in a file.

For the rounding test I build the expected array from num copies of c.value and widen it to four elements with 0. This keeps the single loop for plain and repeated items, and it also notices a stray copy after the elements that were asked for. The replaced checks lose nothing, since each element they compared is part of the whole-array comparison. No reader changes, and the new expectations follow from the declared behaviour and the inputs.

@@ -175,7 +175,10 @@
     // No floating-point flag is left for the check after the next formula.
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << c.text;
     EXPECT_EQ(ok, 1) << c.text;
-    EXPECT_EQ(a[static_cast<std::size_t>(num - 1)], c.value) << c.text;
+    // Every copy of a repeat item, and nothing after the NUM elements.
+    std::vector<float> expected(static_cast<std::size_t>(num), c.value);
+    expected.resize(4, 0.0f);
+    EXPECT_EQ(a, expected) << c.text;
     close(unit);
   }
   EXPECT_EQ(err(), "");
@@ -193,9 +196,11 @@
   EXPECT_TRUE(has(" Please input the 3 numbers again.")) << out();
   term.clear();
   in.answers = {"1 2", "7"};
+  ok = 0;
   vxinra(0, "vx", 3, a, 3, 1, 1, ok, e);
+  EXPECT_EQ(ok, 1);
   EXPECT_TRUE(has(" Please input the number again.")) << out();
-  EXPECT_EQ(a[2], 7.0f);
+  EXPECT_EQ(a, (std::vector<float>{4, 5, 7}));
   // The integers of the run frame's prompts.
   term.clear();
   in.answers = {"x", "42"};
@@ -207,8 +212,7 @@
   in.answers = {"1 2 3 4 5", "2*9 2*8"};
   vxinia(4, list, 1, 4, 1, e);
   EXPECT_TRUE(has(" Please input the 4 integers again.")) << out();
-  EXPECT_EQ(list(2), 9);
-  EXPECT_EQ(list(4), 8);
+  EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), (std::vector<int32_t>{9, 9, 8, 8}));
   EXPECT_EQ(err(), "");
   // Recovery off: the run stops.
   vxsrec(0);
@@ -217,6 +221,38 @@
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(err(), "E-Unexpected input in non-recovery mode");
   EXPECT_TRUE(has("(ERROR RETURN FROM ROUTINE: VXINRA)")) << out();
+}
+
+TEST_F(NumberInput, ValuesGoToEveryIncThPosition) {
+  // The elements between and around the positions of the read stay as they were.
+  struct tc {
+    std::string file;
+    int32_t first, num, inc;
+    std::vector<int32_t> expected;  // all six elements after the read
+  };
+  const tc cases[] = {
+      {"1 2\n3\n", 1, 3, 2, {1, -9, 2, -9, 3, -9}},
+      {"2*5 7\n", 2, 3, 2, {-9, 5, -9, 5, -9, 7}},
+      {"4 5\n", 2, 2, 3, {-9, 4, -9, -9, 5, -9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<float> reals(6, -9.0f);
+    int32_t ok = 0;
+    int32_t unit = open_text(c.file);
+    vxinra(unit, "vx", 6, reals, c.first, c.num, c.inc, ok, e);
+    close(unit);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(reals, std::vector<float>(c.expected.begin(), c.expected.end()));
+    std::vector<int32_t> integers(6, -9);
+    ok = 0;
+    unit = open_text(c.file);
+    vxini2(unit, "vx", 6, integers, c.first, c.num, c.inc, ok, e);
+    close(unit);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(integers, c.expected);
+  }
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(NumberInput, FileReadsWithRecoveryOff) {
@@ -400,9 +436,14 @@
   std::vector<int32_t> m(4, 0);
   int32_t ok = 0;
   vx::read_row(unit, 4, m, 1, 2, 2, ok, e);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(m, (std::vector<int32_t>{1, 0, 2, 0}));
+  ok = 0;
   vx::read_row(unit, 4, m, 2, 2, 2, ok, e);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(m, (std::vector<int32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(err(), "");
+  close(unit);
 }
 
 }  // namespace
